The gadget remembers a single window position. Someone who keeps it on a second monitor loses that place as soon as the program runs once without the monitor. The window is brought back to a reachable spot, and that spot is then saved over the old position. When the monitor returns, the window has to be dragged back by hand.

Please have the gadget remember its last saved position separately for each arrangement of monitors, and return to it when that arrangement is back. Settings saved so far must keep working, and an arrangement not seen before should behave as it does today.

The settings hold one position, in the values `Left` and `Top`. `LoadUserSettings` moves the window to whatever those two values say and then calls `KeepOnScreen`, whose comment names the case at hand: a docking station or second monitor that is gone. `SaveUserSettings` later writes `x()` and `y()` back into the same two values. The rescue itself is right, but its result replaces the position the user chose, because there is nowhere else to keep it.

Take a laptop screen of 1920x1080 at 0,0 and a second screen of the same size at 1920,0, with the window saved at 2500,200. Started without the second screen, the window is brought back to, say, 1500,200, and the next save stores `Left` 1500 and `Top` 200. Once the second screen is connected again, 1500,200 is a perfectly reachable position. The present code therefore restores it, and the 2500 is gone for good.

The position thus needs to be stored per arrangement of screens. I name an arrangement by the size and place of each screen, so the laptop alone is `1920x1080_0_0` and the pair is `1920x1080_0_0+1920x1080_1920_0`. The parts are sorted, since I do not want to depend on `QGuiApplication::screens()` listing the screens in the same order at every start. I use `geometry()` rather than `availableGeometry()`, because a moved or hidden taskbar should not count as a different set of monitors.

The simplest rule would be to let the position stored for the present arrangement always win over `Left` and `Top`. I decide against that. Those two values are the established settings, and anything that writes them directly, such as an administrator's script or a test that prepares the store, would silently stop having an effect once one save had taken place. Instead, I also store the arrangement under which `Left` and `Top` were last written, as `ScreenLayout`. While that matches the present arrangement, `Left` and `Top` decide exactly as they do now. The separate position is looked up only when the arrangement has changed since the last save.

In the example, the save with both screens connected writes 2500,200 to `Left` and `Top` and also under the name of the pair. The start with the laptop alone finds a different arrangement with no position of its own, so it falls back to `Left` and `Top`, and `KeepOnScreen` brings the window in as before. The following save stores 1500,200 for the laptop alone and leaves the entry of the pair untouched. At the next start with both screens, `ScreenLayout` says `1920x1080_0_0`, the pair has its own entry, and the window goes to 2500,200.

Existing settings contain no `ScreenLayout`. `ReadString` reports that as missing, so the lookup gives up and the two old values are used. The fallback keeps the two separate `ReadInteger` calls, so a store with only `Left` or only `Top` still moves just that coordinate, and a store with neither still causes no `move` at that point. I do not fold this into one unconditional `move(pos())`, because an explicit move probably tells Qt that the window has been placed, which could change where it first appears.

For the separate entry I require both coordinates. Each save writes them together, so half an entry means damaged data, and combining it with a coordinate from another arrangement would give a place the user never chose. `KeepOnScreen` still runs after either path, so a stored entry that has become unreachable for some reason is handled like any other bad position. The comment above it deserves an addition, since moving the window there no longer means that the lost position is forgotten.

`SaveUserSettings` keeps writing `Left` and `Top` with their present meaning and adds three values next to them before `sync()`. The store grows by one small entry per arrangement, and a user has only a handful of those, so I see no need for a cleanup. A change of resolution also counts as a new arrangement. That seems acceptable, because coordinates chosen for another resolution are not a reliable guide anyway, and the first start under it falls back to the last position.

No caller has to change. The main form calls `LoadUserSettings` and `SaveUserSettings`, and the options code calls `SaveUserSettings` after its setters, all without arguments. The options path simply records the present position under the present arrangement as well, which is harmless. The new helpers can stay in the anonymous namespace beside `ReadString` and `ReadInteger`, because they need only the store and the list of screens.

A test can do this with a single screen. After a save at a known position, it sets `ScreenLayout` to another text and `Left` and `Top` to different reachable values. Loading should then restore the saved position. With `ScreenLayout` left as saved, or removed, the same altered `Left` and `Top` should win. A third case should set a foreign `ScreenLayout` with no entry for the present screens and expect `Left` and `Top` again.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include "CoolForm.h"
@@ -38,6 +39,43 @@
   return true;
 }
 
+// Names the present arrangement of monitors by the size and place of each screen.
+// Sorted, so that the order in which the screens are listed does not matter.
+QString ScreenArrangement() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char('+'));
+}
+
+// Name of a coordinate ("Left" or "Top") kept for one arrangement of monitors.
+QString PositionName(const QString& arrangement, const QString& coordinate) {
+  return QStringLiteral("Positions/") + arrangement + QLatin1Char('/') + coordinate;
+}
+
+// The position kept for the present arrangement, if the monitors have changed
+// since the last save. False when the plain Left and Top values apply: nothing
+// has changed, or this arrangement has no position of its own yet.
+bool ReadArrangementPosition(const QSettings& store, QPoint& position) {
+  const QString arrangement = ScreenArrangement();
+  QString last;
+  if (!ReadString(store, QStringLiteral("ScreenLayout"), last) || last == arrangement) return false;
+  int32_t left = 0;
+  int32_t top = 0;
+  if (!ReadInteger(store, PositionName(arrangement, QStringLiteral("Left")), left)) return false;
+  if (!ReadInteger(store, PositionName(arrangement, QStringLiteral("Top")), top)) return false;
+  position = QPoint(left, top);
+  return true;
+}
+
 }  // namespace
 
 bool TfmMainWhite::LoadSystemSettings() {
@@ -77,13 +115,20 @@
   if (ReadString(store, QStringLiteral("EthernetAdapterID"), text)) SetEthernetAdapterID(text);
   if (ReadInteger(store, QStringLiteral("AlwaysOnTop"), number)) SetAlwaysOnTop(number != 0);
   if (ReadInteger(store, QStringLiteral("LCDColor"), number)) SetLCDColor(number);
-  if (ReadInteger(store, QStringLiteral("Left"), number)) move(number, y());
-  if (ReadInteger(store, QStringLiteral("Top"), number)) move(x(), number);
+  QPoint position;
+  if (ReadArrangementPosition(store, position)) {
+    move(position);
+  } else {
+    if (ReadInteger(store, QStringLiteral("Left"), number)) move(number, y());
+    if (ReadInteger(store, QStringLiteral("Top"), number)) move(x(), number);
+  }
   KeepOnScreen();
 }
 
 // A position saved on a screen that is gone (a docking station, a second
 // monitor) would leave the window where nobody can reach it to drag it back.
+// The position saved for the former arrangement of monitors stays in the
+// settings and applies again when that arrangement returns.
 void TfmMainWhite::KeepOnScreen() {
   const QRect handle(pos() + lblUser->pos(), lblUser->size());
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -107,6 +152,12 @@
   store.setValue(QStringLiteral("LCDColor"), FLCDColor);
   store.setValue(QStringLiteral("Left"), x());
   store.setValue(QStringLiteral("Top"), y());
+  // The same position once more for this arrangement of monitors, so that a
+  // start with other monitors does not overwrite it.
+  const QString arrangement = ScreenArrangement();
+  store.setValue(QStringLiteral("ScreenLayout"), arrangement);
+  store.setValue(PositionName(arrangement, QStringLiteral("Left")), x());
+  store.setValue(PositionName(arrangement, QStringLiteral("Top")), y());
   store.sync();
 }
 
